The command-line tests start orvanta-prv in whatever folder the test program itself runs in. A run that writes a file by mistake under a bare name litters that folder, and a stale x.prv there fails a check for no fault of the program. The checks also look for one expected name, so a stray file under another name goes unnoticed. Please have each run take place in the test's own temporary folder, and have the usage, help and dash tests confirm that no unexpected file remains. Also cover relative file names, both successful and failing.

runPrv hands a command line to std::system and never sets the current folder, so orvanta-prv inherits the folder of the test program. A temporary folder is passed in, but runPrv uses it only for the captured streams. Any relative name on the command line therefore resolves outside the folder that the test owns and that TempFolder removes afterwards. The comment beside the x.prv check in the usage test admits this, since it explains that the name must be looked for in the tests' working directory.

This has two consequences. If an x.prv already lies in the working directory, std::filesystem::exists("x.prv") is true and the check fails although the program wrote nothing. In the other direction, the check knows only one name. Take the arguments --bogus 100 x.prv and suppose a parsing fault made the program use 100 as the file name. The file 100 would appear in the working directory, exists("x.prv") would be false, and that check would pass. With the run moved into the temporary folder, the same fault makes fileCount() return 1 where 0 is expected.

The header with TempFolder already offers InFolder, which sets the current folder in its constructor and restores the previous one in its destructor. I could place one in each test that uses a bare name, but then the next such test could forget it. Placing it in runPrv, just before std::system, covers every run with one line. It also matches how a user works, who changes into a folder and types a short file name. The object lives until runPrv returns, so the previous folder is back before the test's TempFolder is removed. That matters on Windows, where a folder that is some process's current folder generally cannot be deleted.

The program's own path needs care. ORVANTA_PRV is probably an absolute path from the build, but nothing in runPrv requires that. If it were build/orvanta-prv, the shell would look for it below the temporary folder and find nothing. I therefore pass it through std::filesystem::absolute while the current folder is still that of the tests, and the order of the statements in runPrv guarantees this. A path that is already absolute still names the same program, and make_preferred still supplies the backslashes that the Windows command shell needs.

Once the runs happen in the temporary folder, the old checks for x.prv and for a file called - would look in the wrong place and could no longer catch anything. They have to change together with runPrv. I replace them with fileCount() compared with 0, which is stricter than asking for one name, because an empty folder contains neither x.prv nor anything else. The captures do not disturb the count, since runPrv deletes stdout.txt and stderr.txt before it returns.

In the dash test the count is 0 after 30 - and again after -- 100000 -, because both write to standard output. Later in that test neg.prv is written on purpose, and the run with --help behind the two dashes fails on its bound. At the end I expect a count of 1, which is neg.prv alone and shows that the failed run left no x.prv.

Relative names then deserve a test of their own. With 30 bare.prv, I expect exit code 0 and the text of primesText(30) in bare.prv inside the temporary folder. With 1000 sub/inner.prv, the database should land in the subfolder that the test creates first. Two failures complete it: 12a bad.prv has an invalid bound, and 100 no/x.prv names a folder that does not exist. Both must give a nonzero exit code, and the final count of 2 stands for bare.prv and sub.

I leave the wording of the messages for relative names out of this test. Whether the program quotes a relative path as typed or resolves it first still has to be checked, and the test should not fix either behaviour by accident. Arguments that contain absolute paths mean the same file from any current folder, so the runs that use them keep their meaning.

@@ -26,17 +26,21 @@
     std::string errorOutput;
 };
 
-// Runs orvanta-prv with its standard output into `output` (a file name, or a device).
+// Runs orvanta-prv with `folder` as its current folder, so that a relative file name among the
+// arguments stands for a file there, and with its standard output into `output` (a file name, or
+// a device).
 PrvRun runPrv(const std::string& arguments, const TempFolder& folder,
               const std::string& output = "") {
     const std::string outputs = output.empty() ? folder / "stdout.txt" : output;
     const std::string errors = folder / "stderr.txt";
-    // On Windows the slashes become backslashes, which the command shell needs in a program's
-    // path; elsewhere the path stays as it is.
-    const std::string program = std::filesystem::path(ORVANTA_PRV).make_preferred().string();
+    // The path is made absolute while the current folder is still that of the tests. On Windows
+    // the slashes also become backslashes, which the command shell needs in a program's path;
+    // elsewhere they stay as they are.
+    const std::string program = std::filesystem::absolute(ORVANTA_PRV).make_preferred().string();
     // The arguments go to the shell unquoted, so "1 2 3" arrives as three of them. A single
     // argument with blanks or "$" in it must pass through quoted() first.
     std::string command = program + " " + arguments + " >" + outputs + " 2>" + errors;
+    const testing_support::InFolder inFolder(folder.path());
     int status = std::system(command.c_str());
 #ifdef _WIN32
     const int exitCode = status;  // the shell hands back the program's own exit code
@@ -140,9 +144,9 @@
     }
     EXPECT_NE(runPrv("--bogus 100 x.prv", folder).errorOutput.find("unrecognized option '--bogus'"),
               std::string::npos);
-    // The bare name x.prv is relative to the tests' working directory, not to the temporary
-    // folder, so it is looked for there.
-    EXPECT_FALSE(std::filesystem::exists("x.prv"));
+    // The runs have the temporary folder as their current folder, so a file written under any of
+    // the bare names above would be counted here.
+    EXPECT_EQ(folder.fileCount(), 0);
 }
 
 TEST(PrvCli, HelpAndVersionGoToStandardOutput) {
@@ -158,7 +162,7 @@
             EXPECT_NE(run.output.find(part), std::string::npos) << option << ": " << part;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists("x.prv"));
+    EXPECT_EQ(folder.fileCount(), 0);
     PrvRun version = runPrv("--version", folder);
     EXPECT_EQ(version.exitCode, 0);
     // rfind from position 0 can match only at the very start, so this checks the prefix.
@@ -171,10 +175,11 @@
     PrvRun run = runPrv("30 -", folder);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, primesText(30));
-    EXPECT_FALSE(std::filesystem::exists("-"));
+    EXPECT_EQ(folder.fileCount(), 0);  // no file called "-" either
 
     // After "--" a lone dash still means standard output.
     EXPECT_EQ(runPrv("-- 100000 -", folder).output, primesText(100000));
+    EXPECT_EQ(folder.fileCount(), 0);
     EXPECT_EQ(runPrv("-- -7 " + folder / "neg.prv", folder).exitCode, 0);
     EXPECT_EQ(folder.read("neg.prv"), "");
     PrvRun help = runPrv("-- --help " + folder / "x.prv", folder);
@@ -182,6 +187,25 @@
     // line, so the failure comes from reading the bound, with status 1 instead of 2.
     EXPECT_EQ(help.exitCode, 1);
     EXPECT_NE(help.errorOutput.find("'--help' is not a valid integer value"), std::string::npos);
+    // The one entry is neg.prv; the failed run left no x.prv.
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+// A relative file name is taken from the folder the program runs in, as a user types it there.
+TEST(PrvCli, ARelativeFileNameStandsForAFileInTheCurrentFolder) {
+    TempFolder folder;
+    EXPECT_EQ(runPrv("30 bare.prv", folder).exitCode, 0);
+    EXPECT_EQ(folder.read("bare.prv"), primesText(30));
+
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_EQ(runPrv("1000 sub/inner.prv", folder).exitCode, 0);
+    EXPECT_EQ(folder.read("sub/inner.prv"), primesText(1000));
+
+    // A bad bound and a missing folder are failures under a relative name too.
+    EXPECT_NE(runPrv("12a bad.prv", folder).exitCode, 0);
+    EXPECT_NE(runPrv("100 no/x.prv", folder).exitCode, 0);
+    // The two entries are bare.prv and sub, so neither failed run added anything.
+    EXPECT_EQ(folder.fileCount(), 2);
 }
 
 #ifndef _WIN32
